The INI fuzz target checks too little of what it exercises. The results of boolean and date reads are thrown away, boolean writes never happen, the run of random writes compared with a model stores strings only, and erasing a section is not exercised at all. A fault in any of these would go unnoticed unless it crashed. We want a missing value to be checked against the default given for each type, the modelled run to mix text, integer, boolean and date writes, and erased sections to be checked as gone, both in memory and after a round trip through the bytes.

The target calls more of the accessor than it judges. In the loop over names, `readInteger` is compared with an expected value, but `readBool(s, k, true)` and `readDate(s, k, 0)` stand as bare statements whose results are dropped. They can reveal a crash or a sanitizer finding, but never a wrong answer.

The modelled run has the same gap on the write side. Its model is a `QHash<QString, QString>`, each step stores `QString::number(b >> 1)` through `writeString`, and the final comparison uses `readString`. The typed writes checked before it are one integer and one fixed date, so typed values are never overwritten by values of another type, and `writeBool` is not among them.

Section erasure is missing from the run too. From the accessor's contract I know that `eraseSection` removes the first section of a name with its lines, up to the next header. That kind of operation deserves a model, because its likely faults are taking too much or too little, and neither has to crash.

For the reads I start with what holds without knowing how each type parses its text: a value that does not exist must read as the default given. `valueExists` is already consulted for the integer, so I keep its result in `exists` and use it for all the types. `readBool` is asked with both defaults, because an accessor that always answered true would pass with one. For values that do exist the boolean and date reads still run, but I do not predict their results, since that would mean guessing at rules the target does not state.

For the run, I let the second byte of each step choose the type as well as the value. Bit 0 keeps its present meaning of an upper-case key, bits 1 and 2 select text, integer, boolean or date, and the remaining five bits give `n`, from 0 to 31. The model can then hold that byte as an `int`, and `writeStep` and `readsBack` both derive the type and value from it. A variant holding the typed value would also work, but it would need a third function to build it and would say nothing more.

A read-back check is only worth something if a lost value cannot pass for a stored one, so each default has to differ from the value written. Text is never empty and is read with an empty default. Integers run from -16 to 15 and are read with 99, which also brings negative numbers into the run. Booleans are read with the opposite value, and dates start at 45296 and are read with 0.

Erasure needs more care because the input may hold several sections of the same name. Take `[SID]`, `Item_1=a`, `[SID]`, `Item_1=b`: after one erasure the second section becomes the first, and `Item_1` legitimately reads `b`. A model that expected the key to be gone would fail on correct code. The run therefore erases until `sectionExists` says no, at most `lineCount()` times, since every header occupies a line. A `CHECK` after the loop catches an erasure that makes no progress, instead of letting the target hang.

The model must also remember what was erased. If I simply dropped the entries, nothing would verify that the keys are gone. I set them to `kErased` instead, and `readsBack` then requires `valueExists` to be false. A later write to the same key replaces the marker, so erasing and writing again is covered as well. Entries of the other sections keep their bytes, which catches an erasure that takes lines beyond its own section.

There is a trap in running erasures directly on `back`. If the first section goes, whatever line follows moves to the top of the file, and bytes that were ordinary content there can look like a BOM when `again` is parsed. The reparsed file could then have different sections, for a reason that has nothing to do with this model. I do not want to settle that question here, so the erasing run works on the input placed below a `[Top]` header that no step touches.

I do not want to move the existing run onto that prefixed file, because an input that starts with a BOM would no longer be read in its own encoding. So the block becomes a lambda, `checkRun`, called once on `back` without erasures and once on `topped` with them. Duplicating the block would be the other way, but the two copies would soon drift apart.

Two steps show the difference. Take the four input bytes 07 0A F3 00. Today the first pair selects `SID` and `Item_1` and stores the text "5", and the second pair selects `SID` and `Item_20`, because 60 modulo 40 is 20, and stores "0". Both are read back as text, and nothing else is learned.

With the new lines on `back`, 0A selects the integer type with `n` equal to 1, so `Item_1` receives -15 through `writeInteger` and must come back as -15 through `readInteger`. `Item_20` still receives the text "0". On `topped` the first step is the same, but F3 gives 60 in its upper six bits, which means erasure: the `SID` sections go, the entry for `Item_1` becomes `kErased`, and both the live accessor and the reparsed one must report that the key does not exist. Values 60 to 63 used to be second spellings of keys 20 to 23, so no key becomes unreachable.

The reparsed accessor now reads dates, so it needs the same locale as the writer. `again` therefore stops being const and gets `setLocale(locale)`, as `back` already does. Without it, a day written in the French order could be read in the order of whichever user runs the target, and the check would fail on that machine alone. `topped` needs the call for the same reason.

What has to be pinned down is that each of the four types survives both directly and through `toBytes`, with section and key names in changed letter case, as the run already checks for text. I also add one fixed boolean, `Flag` in `Fuzz`, beside the fixed integer and date, so that even an input too short for a single step covers `writeBool`. Saved inputs stay usable, although their last bytes now stand for other operations. The second run adds some work per input, but it takes at most 32 steps, because only the last 64 bytes drive it.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the INI parser, the typed reads and writes, and the store's
-// loads, and checks that what is written reads back.
+// Feeds arbitrary bytes to the INI parser, the typed reads and writes, the erasure of
+// sections and the store's loads, and checks that what is written reads back and that
+// what is erased is gone.
 #include "apperror.h"
 #include "configstore.h"
 #include "fuzzcheck.h"
@@ -35,6 +36,45 @@
     return &dir;
 }
 
+// In the model of a run: the key was written, then erased with its section.
+constexpr int kErased = -1;
+
+// Writes a value of the type chosen by bits 1 and 2 of step, made from the bits above.
+void writeStep(IniFile& ini, const QString& section, const QString& key, int step)
+{
+    const int n = step >> 3;
+    switch ((step >> 1) & 3) {
+    case 0:
+        return ini.writeString(section, key, QString::number(n));
+    case 1:
+        return ini.writeInteger(section, key, n - 16);
+    case 2:
+        return ini.writeBool(section, key, (n & 1) != 0);
+    default:
+        return ini.writeDate(section, key, 45296 + n);
+    }
+}
+
+// Whether what writeStep wrote reads back with its type (the defaults given are never the
+// value written); for kErased, whether the key is gone.
+bool readsBack(const IniFile& ini, const QString& section, const QString& key, int step)
+{
+    if (step == kErased)
+        return !ini.valueExists(section, key);
+    const int n = step >> 3;
+    const bool flag = (n & 1) != 0;
+    switch ((step >> 1) & 3) {
+    case 0:
+        return ini.readString(section, key, {}) == QString::number(n);
+    case 1:
+        return ini.readInteger(section, key, 99) == n - 16;
+    case 2:
+        return ini.readBool(section, key, !flag) == flag;
+    default:
+        return ini.readDate(section, key, 0) == 45296 + n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,10 +91,14 @@
         for (const QString& k : names) {
             const QString text = ini.readString(s, k, QStringLiteral("d"));
             CHECK(text.size() <= IniFile::kMaxValueLength);
-            const qint32 expected = ini.valueExists(s, k) ? parseIniInteger(text).value_or(7) : 7;
+            const bool exists = ini.valueExists(s, k);
+            const qint32 expected = exists ? parseIniInteger(text).value_or(7) : 7;
             CHECK(ini.readInteger(s, k, 7) == expected);
-            ini.readBool(s, k, true);
-            ini.readDate(s, k, 0);
+            // A missing value reads as the default given, whatever the type.
+            CHECK(exists || text == QStringLiteral("d"));
+            CHECK(ini.readBool(s, k, true) || exists);
+            CHECK(!ini.readBool(s, k, false) || exists);
+            CHECK(ini.readDate(s, k, 45296) == 45296 || exists);
         }
     }
     parseIniInteger(QString::fromLatin1(bytes.left(64)));
@@ -80,6 +124,8 @@
     ini.writeString(QStringLiteral("Fuzz"), QStringLiteral("Text"), value);
     ini.writeInteger(QStringLiteral("SystemInfo"), QStringLiteral("NbItems"), qint32(size));
     ini.writeDate(QStringLiteral("Fuzz"), QStringLiteral("Date"), 45296);
+    const bool odd = (size & 1) != 0;
+    ini.writeBool(QStringLiteral("Fuzz"), QStringLiteral("Flag"), odd);
     CHECK(ini.readString(QStringLiteral("fuzz"), QStringLiteral("text"), {}) == stored);
     IniFile back = IniFile::fromBytes(ini.toBytes());
     back.setLocale(locale);
@@ -87,33 +133,52 @@
     CHECK(back.readInteger(QStringLiteral("SystemInfo"), QStringLiteral("NbItems"), -1) ==
           qint32(size));
     CHECK(back.readDate(QStringLiteral("Fuzz"), QStringLiteral("Date"), 0) == 45296);
+    CHECK(back.readBool(QStringLiteral("Fuzz"), QStringLiteral("Flag"), !odd) == odd);
     for (const QString& s : names)
         for (const QString& k : names)
             CHECK(back.readString(s, k, QStringLiteral("d")) ==
                   ini.readString(s, k, QStringLiteral("d")));
 
-    // A run of writes chosen by the input's last bytes, checked against a plain model.
-    {
-        QHash<QString, QString> model;
+    // A run of typed writes chosen by the input's last bytes, with section erasures among
+    // them when erasing, checked against a plain model.
+    const auto checkRun = [&](IniFile& run, bool erasing) {
+        QHash<QString, int> model; // the step that wrote the key, or kErased
         const QString sections[] = {"SystemTitle", "systeminfo_1", "Fuzz", "SID"};
         const qsizetype from = bytes.size() > 64 ? bytes.size() - 64 : 0;
         for (qsizetype i = from; i + 1 < bytes.size(); i += 2) {
             const uchar a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
             const QString sec = sections[a & 3];
+            if (erasing && (a >> 2) >= 60) {
+                // Erasing the first section of a name uncovers the next one of that name.
+                for (qsizetype n = run.lineCount(); n > 0 && run.sectionExists(sec); --n)
+                    run.eraseSection(sec);
+                CHECK(!run.sectionExists(sec));
+                const QString prefix = sec.toLower() + u'/';
+                for (auto it = model.begin(); it != model.end(); ++it)
+                    if (it.key().startsWith(prefix))
+                        it.value() = kErased;
+                continue;
+            }
             QString key = QStringLiteral("Item_%1").arg((a >> 2) % 40);
             if (b & 1)
                 key = key.toUpper();
-            const QString v = QString::number(b >> 1);
-            back.writeString(sec, key, v);
-            model.insert(sec.toLower() + u'/' + key.toLower(), v);
+            writeStep(run, sec, key, b);
+            model.insert(sec.toLower() + u'/' + key.toLower(), b);
         }
-        const IniFile again = IniFile::fromBytes(back.toBytes());
+        IniFile again = IniFile::fromBytes(run.toBytes());
+        again.setLocale(locale);
         for (auto it = model.cbegin(); it != model.cend(); ++it) {
             const QString sec = it.key().section(u'/', 0, 0), key = it.key().section(u'/', 1);
-            CHECK(back.readString(sec.toUpper(), key, {}) == it.value());
-            CHECK(again.readString(sec, key.toUpper(), {}) == it.value());
+            CHECK(readsBack(run, sec.toUpper(), key, it.value()));
+            CHECK(readsBack(again, sec, key.toUpper(), it.value()));
         }
-    }
+    };
+    checkRun(back, false);
+    // An erasure could bring any line to the top, where its bytes may look like a BOM: a
+    // section that the run leaves alone stays above the input.
+    IniFile topped = IniFile::fromBytes("[Top]\n" + bytes);
+    topped.setLocale(locale);
+    checkRun(topped, true);
 
     // The store's loads on the bytes as a configuration file: bounded whatever the counts.
     const QString path = scratch()->filePath(QStringLiteral("Config.ini"));
